Looping sounds can tick each time they repeat when the clip's sample rate differs from the device's. The clip is converted as if silence or nothing surrounded it, so the frames at its two ends do not lead into each other, and the mismatch is heard on every pass of a hum or an engine loop. A resampled loop should run from its last frame into its first as smoothly as through its middle, including clips of only a few samples. Its length should be the nearest whole number of device frames. Sounds that play once, and loops already at the device's rate, should stay as they are.

Start converts the clip with SDL_BuildAudioCVT and SDL_ConvertAudio and hands the resulting buffer to Mix_QuickLoad_RAW. The conversion never looks at the loop parameter, so a looped clip is prepared exactly like one that plays once. That is harmless when the clip's frequency equals frequency_, but not when SDL has to resample.

A resampler computes each output frame from several neighbouring input samples. Near the ends of the buffer some of those neighbours do not exist, and SDL_ConvertAudio has no means of knowing what they should be, because it only receives the buffer. It keeps no state between calls, and current SDL2 versions pad both ends with silence. For a sound that plays once this is right, since silence really does surround it. For a loop it is wrong: the sample after the last one is the first one, and the sample before the first is the last.

Take a clip of 100 samples at 22050 Hz on a device at 44100 Hz. The present lines produce about 200 device frames. Frame 199 lies at clip position 99.5, halfway between sample 99 and the sample that follows it. In a loop that is sample 0, but the converter does not have it, so frame 199 is pulled towards whatever the converter assumes beyond the end. If every sample holds 10000, the output should be flat, yet with silent padding it is disturbed at both ends. The listener hears that disturbance as a tick, once per pass.

The remedy is to give the converter the neighbours the loop will really have. WrapLoop builds a longer input with a margin on each side: the end of the loop runs before its start, and its start runs after its end. ConvertLoop converts that longer input and keeps only the middle part that stands for one pass. The frames spoiled by the edge of the buffer fall inside the margins and are thrown away.

With the same 100 samples, the margin is 256 samples per side, so the converter gets 612 samples and returns about 1224 device frames. The kept part begins at frame 512 and is 200 frames long. Its last frame is frame 711 of the converted buffer, at input position 355.5. Input 355 is a copy of sample 99 and input 356 is a copy of sample 0, so the frame is now computed from the samples that are actually heard around it.

The margin has to cover the reach of the resampling filter. That reach is a handful of samples when the rate goes up, but it widens in proportion when the rate goes down, because the filter must then cut at the lower rate. I therefore multiply 256 by one plus the integer quotient of the two rates. A 96000 Hz clip on a 44100 Hz device gets 768 samples on each side. This is generous, but a few hundred 16-bit samples cost very little next to the conversion that every start already performs.

A loop may be shorter than its margin, as the example shows. WrapLoop therefore takes its starting index modulo the clip's length and wraps around as often as needed. For 100 samples and a margin of 256 it starts at sample 44, and the element at index 256 is sample 0, as it must be. A clip of one sample also works, since the index simply stays at 0. An empty clip would divide by zero there, but Start returns -1 for it before any conversion.

The length of one pass is rarely a whole number of device frames. For 100 samples going from 44100 Hz to 48000 Hz, the exact length is about 108.84 frames, and ScaleFrames rounds it to 109. Rounding to the nearest frame keeps the mismatch at the seam within half a device frame, whereas rounding down could lose nearly a whole one. The margin goes through the same function and gives 279 frames instead of about 278.64. That only moves the starting point by a fraction of a frame, and it moves both ends of the kept part alike, so it adds nothing to the mismatch at the seam.

I considered a short crossfade or fading the ends of the buffer to zero. Either would hide the tick, but it would alter the sound itself: a fade to zero puts a dip into every pass of a steady hum, and a crossfade shortens the loop and blends material its author had already matched. Writing a resampler here would also work, but SDL's is good enough once it gets the right input. Caching converted loops is a separate question, and the class deliberately gives each start a buffer of its own.

The existing conversion moves into ConvertToDevice, so both paths share it. A clip that plays once goes through the same SDL calls with the same arguments as today. A loop whose frequency equals the device's also goes straight to it, because without resampling every device frame comes from a single sample and the ends need no context. Both functions report failure as false, and Start turns that into -1, which is what AudioBackend promises for a clip that cannot be played.

The trimming needs the size of a device frame in bytes. The device's actual format may differ from the one requested, so DeviceFormat derives that size from the opened format and channel count instead of assuming 16-bit stereo. The trimming moves the kept bytes to the front of the vector and shrinks it before Mix_QuickLoad_RAW takes its pointer, so the pointer refers to the final buffer. If the converter ever returned fewer bytes than the kept part needs, ConvertLoop fails rather than reading past the end; the trailing margin makes that unlikely.

One small effect remains at the very first pass. The opening frames of a resampled loop now carry a trace of the loop's end, although nothing has played before them. The mixer probably repeats one and the same chunk, so the first pass cannot have frames of its own without a second chunk. The trace is confined to the few frames the filter reaches, and I accept it in exchange for a clean seam on all later passes.

A test should pin down the seam rather than exact sample values, since those depend on SDL's filter. Looping a constant clip at 22050 Hz on a 44100 Hz device and capturing the mixed output, for instance with SDL's disk driver, should give a level that stays flat across several passes. A loop of a few samples should start and keep playing. The same clip played once, and a loop at the device's own rate, should give the output they give now. The capturing part still has to be checked against how the existing audio tests open the device.

@@ -7,11 +7,28 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace hh {
 
 namespace {
+
+// Samples repeated on each side of a loop while it is resampled, for each whole step of the ratio
+// between the rates (see ConvertLoop): well beyond the reach of the resampling filter.
+constexpr size_t kLoopMargin = 256;
+
+// The format the device was opened with.
+struct DeviceFormat {
+    int frequency;
+    uint16_t format;
+    int channels;
+
+    [[nodiscard]] size_t frameBytes() const {
+        return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    }
+};
 
 // ALSA writes a screenful of errors to stderr when a machine has no sound card, before SDL reports
 // the failure. Its error handler is process-wide: silence it in the copy of the library SDL loads
@@ -33,6 +50,68 @@
     (void)done;
 }
 
+// The number of frames at the rate `to` that last as long as `frames` at the rate `from`, rounded to
+// the nearest.
+size_t ScaleFrames(size_t frames, int from, int to) {
+    const auto in = static_cast<uint64_t>(from);
+    const auto out = static_cast<uint64_t>(to);
+    return static_cast<size_t>((static_cast<uint64_t>(frames) * out + in / 2) / in);
+}
+
+// The loop with `margin` more samples on each side, as they are heard when it repeats: its end runs
+// before its start, and its start after its end. A loop shorter than the margin goes round several
+// times.
+std::vector<int16_t> WrapLoop(const std::vector<int16_t>& loop, size_t margin) {
+    std::vector<int16_t> wrapped(loop.size() + 2 * margin);
+    size_t next = (loop.size() - margin % loop.size()) % loop.size();
+    for (int16_t& sample : wrapped) {
+        sample = loop[next];
+        next = (next + 1) % loop.size();
+    }
+    return wrapped;
+}
+
+// Converts mono samples at `frequency` to the device's format. False when SDL cannot.
+bool ConvertToDevice(const std::vector<int16_t>& samples, int frequency, const DeviceFormat& device,
+                     std::vector<uint8_t>& pcm) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, frequency, device.format,
+                          static_cast<Uint8>(device.channels), device.frequency) < 0) {
+        return false;
+    }
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    pcm.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(pcm.data(), samples.data(), bytes);
+    cvt.buf = pcm.data();
+    cvt.len = static_cast<int>(bytes);
+    if (cvt.needed != 0) {
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        pcm.resize(static_cast<size_t>(cvt.len_cvt));
+    }
+    return true;
+}
+
+// Converts a clip that will repeat. The resampler computes a frame from the samples around it, and
+// knows none beyond the ends of its input; so it gets the loop wrapped around itself, and only the
+// frames of one pass are kept.
+bool ConvertLoop(const AudioClip& clip, const DeviceFormat& device, std::vector<uint8_t>& pcm) {
+    // Without resampling each frame comes from one sample, and the ends already meet.
+    if (clip.frequency == device.frequency)
+        return ConvertToDevice(clip.samples, clip.frequency, device, pcm);
+
+    // The filter reaches further, in samples of the clip, when the rate goes down.
+    const size_t margin = kLoopMargin * static_cast<size_t>(1 + clip.frequency / device.frequency);
+    if (!ConvertToDevice(WrapLoop(clip.samples, margin), clip.frequency, device, pcm)) return false;
+
+    const size_t first = ScaleFrames(margin, clip.frequency, device.frequency) * device.frameBytes();
+    const size_t length =
+        ScaleFrames(clip.samples.size(), clip.frequency, device.frequency) * device.frameBytes();
+    if (pcm.size() < first + length) return false;
+    std::memmove(pcm.data(), pcm.data() + first, length);
+    pcm.resize(length);
+    return true;
+}
+
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -75,20 +154,11 @@
 
 int MixerAudioBackend::Start(const AudioClip& clip, float volume, bool loop) {
     if (clip.samples.empty() || clip.frequency <= 0) return -1;
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.frequency, format_, static_cast<Uint8>(channels_),
-                          frequency_) < 0) {
-        return -1;
-    }
-    const size_t bytes = clip.samples.size() * sizeof(int16_t);
-    std::vector<uint8_t> pcm(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(pcm.data(), clip.samples.data(), bytes);
-    cvt.buf = pcm.data();
-    cvt.len = static_cast<int>(bytes);
-    if (cvt.needed != 0) {
-        if (SDL_ConvertAudio(&cvt) != 0) return -1;
-        pcm.resize(static_cast<size_t>(cvt.len_cvt));
-    }
+    const DeviceFormat device{frequency_, format_, channels_};
+    std::vector<uint8_t> pcm;
+    const bool converted = loop ? ConvertLoop(clip, device, pcm)
+                                : ConvertToDevice(clip.samples, clip.frequency, device, pcm);
+    if (!converted) return -1;
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(pcm.data(), static_cast<Uint32>(pcm.size()));
     if (chunk == nullptr) return -1;
     Mix_VolumeChunk(chunk, MixerVolume(volume));
